The fuzz target for the model codecs opens by promising that whatever decodes must encode and decode back. For rotation tracks, packed normals and texture coordinates that promise is not kept: the first two are only checked for unit length, and decoded texture coordinates are not checked at all, not even for whether decoding succeeded. An encoder that disagrees with its decoder there goes unnoticed. Make these three modes check the round trip too, with key times exact and the other values within quantisation, and have the opening comment say which is which. Current checks stay.

The opening comment says that what decodes must encode and decode back to the same values. Three of the modes do not live up to it. The rotation mode expands a track, measures each quaternion's squared length and stops. The normal mode does the same with its vectors. The texture-coordinate mode calls MdlUnpackTexCoords, ignores the bool that it returns, and leaves without looking at uv.

So in these modes the target can find a crash or a value off the unit sphere, but it can never find an encoder that disagrees with its decoder. That matters because mdlcodec.h promises that the encoders write what the decoders read back, within the codes' quantisation. CompressRotationTrack, MdlPackNormal and MdlPackTexCoords are all declared there, so every piece needed for the missing half is at hand.

The comment is also too strong as written. "The same values" cannot hold for floats that pass through angle words, packed halves or 16-bit fractions. I want it to promise equality for words and times, and closeness for rotations, normals and texture coordinates. Otherwise the next reader sees tolerances in the code and cannot tell whether they are intended.

For rotations, the times must come back exactly, because they are integers and the track stores them with the delta-delta code. The angle words are the wrong thing to compare. When the middle angle is a quarter turn, different word triples describe the same rotation, so a correct encoder may choose other words than the input had. I therefore compare the quaternions after a second decode. A quaternion and its negation are one rotation, and the track's hemisphere choice can settle differently when neighbouring keys are nearly perpendicular, so the check takes the absolute value of the dot product.

The bound for that dot product is above 1 - 1e-3, the same margin that the length checks use. It allows about five degrees of rotation error, which is coarse. Close to the quarter turn, single-precision angle extraction loses accuracy, and I would rather not report that as a finding. A swapped axis or a wrong sign still misses the bound for most inputs. How MdlQuatToRotationWords treats the exact quarter turn still has to be checked, but its declared contract is that the words reproduce the rotation.

Take a track of one key whose quaternion is (0, 0, 0, 1). Today its squared length is 1 and the mode is finished. With the new check the key is encoded and decoded again, and the same quaternion gives a dot product of 1, which passes. If the encoder produced words for a half turn about x, the second quaternion would be (1, 0, 0, 0) up to sign. The dot product would then be 0 and the target would abort, whereas the present code would never call the encoder.

Normals also need a dot product rather than a comparison per component. According to the header, z is derived from the unit length, so when z is close to 0 a tiny step in x or y moves z by far more than the step itself. A per-component bound would have to be loose enough for z and would then be needlessly weak for x and y. Measuring the angle between the two vectors treats all three alike. Since lengths and comparisons in both modes are now dot products, one small Dot helper serves them and replaces the two hand-written sums.

For texture coordinates the first step is to respect the return value. When the pairs outrun the runs, the decoder answers false and uv is not a meaningful result, so the mode stops there as the other modes do. After a success, the coordinates go through MdlPackTexCoords. Its runs come back as vectors of words, while the decoder wants bytes in the order u lengths, v lengths, u whole parts, v whole parts, so a short helper writes the words in little-endian order. The MdlAppendU16s function in mdlbytes.h appends to a TArray, which does not fit the std::vector buffers used here.

There is one legitimate refusal. A whole part of 32767 with a fraction of 65535 decodes to 32768, and that whole part does not fit in 16 bits, so MdlPackTexCoords may answer false. Today such an input passes simply because nothing is checked. With the new lines, a refusal counts as a finding only when every coordinate lies from -32768 up to but not including 32768; otherwise the mode ends quietly. That test uses std::all_of, so the file should include <algorithm>, which std::min in the same mode calls for as well.

The tolerance for a coordinate has to grow with its size. One fraction step is 1/65535, but near 32767 neighbouring floats are about 0.002 apart, so a fixed bound of a few steps would fail there through rounding alone. I use two steps plus a millionth of the magnitude. For a whole part of 2 and a fraction of 32768, u is about 2.500008 and the slack is about 3.3e-5. An encoder that stored whole part 3 with that fraction would be off by 1 and be caught, while at present the value is simply dropped.

The input layout does not change, so an existing corpus keeps its meaning: the mode byte, the count and the run bytes are read as before. The length checks keep their bounds and messages. Each new failure gets its own text, so that an abort says whether the encoding, the second decoding or the comparison went wrong. The inputs worth seeding are a quarter turn in the middle angle, a normal with z near 0, and a coordinate of exactly 32768.

@@ -1,9 +1,11 @@
 // libFuzzer target for the decoders of shipped model files on any bytes: signed delta words, delta-delta key
 // times, rotation tracks (whose quaternions must come out of unit length whatever the words), packed normals
-// (unit length) and texture-coordinate runs. What decodes must encode and decode back to the same values.
+// (unit length) and texture-coordinate runs. What decodes must encode and decode back: words and times to
+// the same values; rotations, normals and texture coordinates within the quantisation of their codes.
 #include "engine/model/mdlbytes.h"
 #include "engine/model/mdlcodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,20 @@
 [[noreturn]] void Fail(const char *what) {
     fprintf(stderr, "model codec finding: %s\n", what);
     abort();
+}
+
+f32 Dot(const f32 *a, const f32 *b, u32 n) {
+    f32 sum = 0;
+    for (u32 i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Appends 16-bit words as little-endian bytes.
+template <typename T> void AppendWords(std::vector<u8> *out, const std::vector<T> &words) {
+    for (const T word : words) {
+        out->push_back((u8)word);
+        out->push_back((u8)((u16)word >> 8));
+    }
 }
 
 } // namespace
@@ -65,13 +81,26 @@
         u8 *o = out.data();
         const u8 *p = begin;
         if (!ExpandRotationTrack(&o, &p, end, count)) break;
+        const std::vector<f32> quats = MdlGetF32s(out.data() + 4 * count, 4 * count);
         for (u32 k = 0; k < count; ++k) {
-            f32 length = 0;
-            for (u32 i = 0; i < 4; ++i) {
-                const f32 c = MdlGetF32(out.data() + 4 * count + 16 * k + 4 * i);
-                length += c * c;
-            }
+            const f32 length = Dot(&quats[4 * k], &quats[4 * k], 4);
             if (!(std::fabs(length - 1) < 1e-3f)) Fail("a rotation not of unit length");
+        }
+        std::vector<u32> times(count);
+        for (u32 k = 0; k < count; ++k) times[k] = MdlGetU32(out.data() + 4 * k);
+        std::vector<u8> again, out2(out.size());
+        if (!CompressRotationTrack(&again, times.data(), quats.data(), count))
+            Fail("a rotation track does not encode");
+        o = out2.data();
+        const u8 *q = again.data();
+        if (!ExpandRotationTrack(&o, &q, q + again.size(), count))
+            Fail("a rotation track does not decode back");
+        // Other angle words may give the same rotation, and so does the negated quaternion.
+        const std::vector<f32> quats2 = MdlGetF32s(out2.data() + 4 * count, 4 * count);
+        for (u32 k = 0; k < count; ++k) {
+            if (MdlGetU32(out2.data() + 4 * k) != times[k]) Fail("rotation times round trip");
+            if (!(std::fabs(Dot(&quats[4 * k], &quats2[4 * k], 4)) > 1 - 1e-3f))
+                Fail("rotation round trip");
         }
         break;
     }
@@ -79,10 +108,16 @@
         const u32 n = (u32)((end - begin) / 4);
         std::vector<f32> out(3 * (size_t)n);
         MdlUnpackNormals(n, begin, out.data());
+        std::vector<u8> again(4 * (size_t)n);
         for (u32 i = 0; i < n; ++i) {
-            const f32 l =
-                out[3 * i] * out[3 * i] + out[3 * i + 1] * out[3 * i + 1] + out[3 * i + 2] * out[3 * i + 2];
+            const f32 l = Dot(&out[3 * i], &out[3 * i], 3);
             if (!(std::fabs(l - 1) < 1e-3f)) Fail("a normal not of unit length");
+            MdlPutU32(again.data() + 4 * i, MdlPackNormal(out[3 * i], out[3 * i + 1], out[3 * i + 2]));
+        }
+        std::vector<f32> out2(3 * (size_t)n);
+        MdlUnpackNormals(n, again.data(), out2.data());
+        for (u32 i = 0; i < n; ++i) {
+            if (!(Dot(&out[3 * i], &out2[3 * i], 3) > 1 - 1e-3f)) Fail("normal round trip");
         }
         break;
     }
@@ -95,7 +130,29 @@
         const u8 *fractions = runs + 4 * (p + q);
         const u32 pairs = std::min<u32>(count, (u32)((end - fractions) / 4));
         std::vector<f32> uv(2 * (size_t)pairs);
-        MdlUnpackTexCoords(runs, p, q, fractions, pairs, uv.data());
+        if (!MdlUnpackTexCoords(runs, p, q, fractions, pairs, uv.data())) break;
+        MdlTexRuns packed;
+        if (!MdlPackTexCoords(uv.data(), pairs, &packed)) {
+            // 32767 with a fraction of 65535 decodes to 32768, whose whole part does not fit.
+            if (std::all_of(uv.begin(), uv.end(), [](f32 c) { return c >= -32768 && c < 32768; }))
+                Fail("texture coordinates do not encode");
+            break;
+        }
+        std::vector<u8> runs2, fractions2;
+        AppendWords(&runs2, packed.uLengths);
+        AppendWords(&runs2, packed.vLengths);
+        AppendWords(&runs2, packed.uWhole);
+        AppendWords(&runs2, packed.vWhole);
+        AppendWords(&fractions2, packed.fractions);
+        std::vector<f32> uv2(uv.size());
+        if (!MdlUnpackTexCoords(runs2.data(), (u32)packed.uLengths.size(), (u32)packed.vLengths.size(),
+                                fractions2.data(), pairs, uv2.data()))
+            Fail("texture coordinates do not decode back");
+        for (size_t i = 0; i < uv.size(); ++i) {
+            // Two steps of the fraction, and the rounding of a large coordinate.
+            const f32 slack = 2.0f / 65535 + std::fabs(uv[i]) * 1e-6f;
+            if (!(std::fabs(uv2[i] - uv[i]) <= slack)) Fail("texture coordinate round trip");
+        }
         break;
     }
     }
